to_utf8 builds its result through intermediate copies. Qt encodes each stretch of ordinary text into a byte array of its own, which is copied into a temporary string and then joined to the result. Even a plain name or path with nothing special in it takes that route. Please have to_utf8 size its result exactly up front and encode straight into it, so that a conversion creates no other text buffer. The returned bytes must stay the same for any text, including surrogate pairs and the three-byte form of an unpaired surrogate.

Today to_utf8 walks the text and collects stretches that contain no unpaired surrogate. Each stretch goes through toUtf8, which returns a QByteArray, then through toStdString, which copies those bytes into a std::string, and that string is appended to bytes. The closing return does the same for the last stretch and joins it to bytes with operator+. Text without any unpaired surrogate is a single stretch, so it is handled by that return alone and still passes through both temporaries.

The detour exists because the function does not know how long the result will be, and because toUtf8 can only hand back a container of its own. Both points can be solved. The length of the UTF-8 form follows from the UTF-16 units: one byte below 0x80, two below 0x800, four for a proper pair and three for anything else. An unpaired surrogate falls into that last group, because its form here is also three bytes long. QStringEncoder offers appendToBuffer, which writes to a caller's pointer and returns the position after the last byte written.

So I add a small function, utf8_size, that computes the exact length, and to_utf8 creates bytes with that length before it encodes anything. A pointer named out then moves through the buffer, advanced by the encoder for ordinary stretches and by three single writes for an unpaired surrogate. The test for a proper pair is now needed both when measuring and when encoding, so it moves into pair_at. The two passes have to agree on what a pair is, otherwise the measured size would be wrong, and one shared test guarantees that agreement.

I considered sizing the buffer with the encoder's requiredSpace instead. That is an upper bound for any input of a given length, so the string would have to be shrunk afterwards and would probably keep the spare capacity for as long as the JSON value holding it lives. I also considered writing all the bytes by hand, since the length rules are already spelled out. Qt's encoder is probably much quicker on long runs of ASCII, though, and the function already leaves ordinary text to Qt, so I keep that division of work.

The price is a second pass over the units and the initial fill of the string with zero bytes. Both are simple linear work on memory that is touched anyway, and in exchange the temporary containers go away. I expect a modest gain per call rather than a dramatic one. It applies to ordinary input, because callers convert things such as rule type names, preset names and file paths.

Take the text "A", then the lone unit 0xD800, then "é". The present code appends 41 from one temporary, then ED A0 80, and finally joins C3 A9 from another temporary. The new code measures 1 + 3 + 2 = 6 bytes, lets the encoder write 41, writes ED A0 80 itself and lets the encoder write C3 A9, which gives the same six bytes. For the proper pair 0xD83D 0xDE00 both versions give F0 9F 98 80. The new code measures four bytes and passes both halves to the encoder in one piece.

The edge cases concern where a stretch may end. A stretch stops only at an unpaired surrogate or at the end of the text, so it never cuts a pair in two and the encoder can be Stateless. A high surrogate as the last unit is unpaired, because pair_at checks that a next unit exists before reading it. Empty text measures zero bytes and yields an empty string. U+FEFF counts as three bytes like its neighbours, and the encoder is not asked to write a byte order mark of its own.

A Q_ASSERT at the end states that out has reached the end of bytes, so a debug build catches any disagreement between measuring and encoding. Tests should compare exact bytes for one character of each length, for a pair, for a lone high and a lone low surrogate at the start, middle and end, and for two high surrogates followed by a low one, where only the second high surrogate forms a pair. The signature stays the same, so callers need no change.

@@ -2,13 +2,41 @@
  * Trims text and converts it between UTF-16 and UTF-8 without losing unpaired surrogates. Both
  * conversions pass stretches of ordinary text to Qt and handle a lone surrogate themselves:
  * to_utf8 writes it as three bytes, and from_utf8 recognises those bytes through
- * surrogate_form_at.
+ * surrogate_form_at. to_utf8 measures the text first, so that Qt can encode straight into the
+ * result.
  */
 #include "velmora_gui/core/text.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace velmora_gui::core {
+
+namespace {
+
+// Whether the unit at `i` and the one after it form a proper surrogate pair.
+bool pair_at(QStringView text, qsizetype i) noexcept
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The exact number of bytes that to_utf8 writes for the text.
+size_t utf8_size(QStringView text) noexcept
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool pair = pair_at(text, i);
+        // An unpaired surrogate takes three bytes, like the other units from 0x800 on.
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+        if (pair)
+            ++i;
+    }
+    return size_t(size);
+}
+
+} // namespace
 
 QStringView trimmed_view(QStringView text) noexcept
 {
@@ -64,23 +92,30 @@
 
 std::string to_utf8(QStringView text)
 {
-    // QString::toUtf8 writes "?" for an unpaired surrogate.
-    std::string bytes;
+    // Qt writes a substitute for an unpaired surrogate, so the encoder gets only the pieces
+    // between them. No piece ends inside a pair, so there is no state to carry over.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    std::string bytes(utf8_size(text), '\0');
+    char *out = bytes.data();
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (!QChar::isSurrogate(unit))
             continue;
-        // A proper pair stays in the running piece, so toUtf8 sees both halves together.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        // A proper pair stays in the running piece, so the encoder sees both halves together.
+        if (pair_at(text, i)) {
             ++i;
             continue;
         }
-        bytes += text.sliced(start, i - start).toUtf8().toStdString();
-        bytes += {char(0xED), char(0x80 | (unit >> 6 & 0x3F)), char(0x80 | (unit & 0x3F))};
+        out = encoder.appendToBuffer(out, text.sliced(start, i - start));
+        *out++ = char(0xED);
+        *out++ = char(0x80 | (unit >> 6 & 0x3F));
+        *out++ = char(0x80 | (unit & 0x3F));
         start = i + 1;
     }
-    return bytes + text.sliced(start).toUtf8().toStdString();
+    out = encoder.appendToBuffer(out, text.sliced(start));
+    Q_ASSERT(out == bytes.data() + bytes.size());
+    return bytes;
 }
 
 } // namespace velmora_gui::core
